The tests for the text helpers rest on a few hand-picked values, so a wrong boundary could slip through. Most comparison pairs run in one argument order, the letter-case checks skip the characters next to the alphabet, number reading tries few values around the int limits, and long formatted results are checked only for their size at one length. Please make these tests cover both comparison orders, all non-zero byte values for case handling, odd signs and the surroundings of the int limits, and the content of formatted text up to 5000 characters. Existing checks must keep their strength.

The helpers behind these tests are small, and `yelmo.h` states their rules precisely: `gen_stricmp` ignores ASCII letter case, `gen_to_lower` makes ASCII capitals small, `gen_atoi` answers INT_MIN beyond the int range, and `stl_sprintf` is printf into a string. The present tests sample those rules at a few points. What I want is for the tests to probe the places where an implementation of such a rule usually goes wrong.

I start with the comparisons. `gen_strcmp` is checked with "he" against "help" and must give a negative result, but "help" against "he" is never asked. A comparison that notices the end of its first text and forgets the end of its second could return 0 for the swapped call, and the present lines would accept it. Only the pair of null and empty text is tried in both orders there.

The table for `gen_stricmp` has the same weakness. It contains "abc" against "ABD" with the sign -1, while the opposite call is absent. Adding a mirrored row for each pair would double the table and invite mistakes, so I prefer to let the loop make both calls. One row then states one fact, and the swapped call must give the negated sign. A row with sign 0 works too, since -0 is still 0.

Both comparison tests need the same loop, so it belongs in one helper, `expect_signs`, which takes the function under test and a table of `CompareCase`. The reduction to -1, 0 or 1 moves there with its explanation, because only the sign of the result matters. The failure message prints the two texts in the order of the call that failed, and `shown` keeps a null pointer printable. A failure is now reported at a line inside the helper, but the running test's name and the printed pair still identify the case.

For `gen_strcmp` I turn the six separate expectations into rows, with every pair kept. The check of empty text against null is covered by the swapped call for null against empty text. I add an empty text against "a", null against "a", and "a10" against "a9". The last pair gives -1, because '1' is smaller than '9' as a character, and it would catch anyone who later makes the order numeric.

Letter case deserves more than rows. In ASCII a capital and its small letter differ by the bit 0x20, but so do "@" and "`", or "[" and "{". A comparison that simply sets this bit in each byte below 0x80 passes all nine present rows, because none of them puts such a pair side by side. It would still treat "@" and "`" as equal, which the header's rule does not allow.

So I compare each byte value from 1 to 255 with the same byte after flipping 0x20, and expect equality exactly when the byte is an ASCII letter. For 'Q', 0x51, the partner is 'q', 0x71, and the result must be 0. For '@', 0x40, the partner is 0x60 and the result must not be 0. The space turns into a zero byte, so its partner reads as an empty text through `c_str()`, and the two are rightly unequal. I leave out 0 itself because it ends a C string.

That loop says nothing about order, so two new rows place "@" before "A" and "Z" before "{". I choose these because they hold whether the implementation folds to small or to capital letters. A pair such as "_" and "A" would depend on that choice, since '_' lies between the two alphabets, and the header does not settle it. I do not want a test to fix a detail that nobody promises.

`gen_to_lower` is at present checked by one line at the end of the `gen_stricmp` test. Its input "Top|D[3].IDLE\xc4" contains neither 'A' nor 'Z' nor '@', so a range that is off by one at either end goes unnoticed: '@' could become "`", or 'Z' could stay as it is. I give the function its own test, keep that line, and add a pass over the byte values 1 to 255 in which only 'A' to 'Z' may change, each by the distance from 'A' to 'a'.

In the `gen_atoi` table the new rows concern the grammar that the header describes: blanks, one optional sign, then digits. A lone "-" has no digits and gives 0, just as "abc" does. "+-5" and "- 7" also give 0, because after the one sign comes a character that is not a digit. "12 34" stops at the blank and gives 12, and a long run of leading zeros before 12 must still give 12, since the rule concerns the size of the number and not the count of digits.

The overflow rows have a subtler gap. 4294967299 is 2^32 + 3 and exposes digits that wrap in 32 bits. The long row of nines is meant to cover much larger numbers, but an accumulator that wraps in 64 bits turns it into 200376420520689663, which is still beyond the int range and therefore still yields INT_MIN. With 18446744073709551619, which is 2^64 + 3, the same faulty accumulator would give 3, so this row makes the fault show.

Besides the rows, I walk three steps to each side of zero, of both int limits and of 2^32 in both signs. The expected value is computed in `long long`: the number itself when it fits, INT_MIN otherwise. For 2147483646 that is the number, and for 2147483650 it is INT_MIN. Writing these 35 texts by hand would hide the simple rule, while the loop states it and prints the value on failure.

For `stl_sprintf` the present long case formats 5000 equal letters and looks only at the size. Damaged content would pass, and so would a mistake that appears only when the result just fills an internal buffer. I do not know the buffer size and should not guess one, so the text grows one character at a time to 5000, with changing letters, and the whole result is compared. A number follows the text, so an argument after the long one must also arrive; the results are therefore 4 to 5003 characters long. I use `ASSERT_EQ` there, because one failing length is enough and thousands of long messages would help nobody.

The expectations come from the header's rules and from the present checks, so I expect them to hold, though the suite still has to be run to confirm it. The introductory comment needs a small correction, since some cases now come from loops and comparisons run in both orders. I also include `<cstddef>`, because the helper's template parameter is a `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of small helpers: locating a module's folder, comparing and lower-casing text,
  * reading an int, formatting into a string, and two settings kept for the whole process. Most text
- * cases run from tables and print the failing input. The settings outlive a test, so the tests
+ * cases run from tables or loops and print the failing input, and the comparisons run in both
+ * argument orders. The settings outlive a test, so the tests
  * that change them first expect the initial value and put it back at the end.
  */
 #include "yelmo.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string path(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes a text printable in a failure message, also when it is a null pointer.
+const char* shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+// Runs each pair in both orders; the swapped call must give the opposite sign. Reduces the result
+// to -1, 0 or 1, because only its sign matters: -32 becomes 0 - 1 = -1.
+template <std::size_t N>
+void expect_signs(int (*compare)(const char*, const char*), const CompareCase (&cases)[N])
+{
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(sign(compare(c.a, c.b)), c.sign) << shown(c.a) << " / " << shown(c.b);
+        EXPECT_EQ(sign(compare(c.b, c.a)), -c.sign) << shown(c.b) << " / " << shown(c.a);
+    }
 }
 
 TEST(Yelmo, ModulePathIsTheFolderOfTheModuleEndingInASlash)
@@ -41,12 +67,13 @@
 
 TEST(Yelmo, StrcmpOrdersTextsAndAcceptsNull)
 {
-    EXPECT_EQ(gen_strcmp("help", "help"), 0);
-    EXPECT_LT(gen_strcmp("he", "help"), 0);
-    EXPECT_GT(gen_strcmp("Help", "HELP"), 0);  // letter case counts
-    EXPECT_EQ(gen_strcmp(nullptr, nullptr), 0);
-    EXPECT_LT(gen_strcmp(nullptr, ""), 0);
-    EXPECT_GT(gen_strcmp("", nullptr), 0);
+    const CompareCase cases[] = {
+        {"help", "help", 0},   {"he", "help", -1}, {"", "a", -1},
+        {"Help", "HELP", 1},   // letter case counts
+        {"a10", "a9", -1},     // digits compare as characters, not as numbers
+        {nullptr, nullptr, 0}, {nullptr, "", -1},  {nullptr, "a", -1},
+    };
+    expect_signs(gen_strcmp, cases);
 }
 
 TEST(Yelmo, QtQueryFollowsTheApplicationObject)
@@ -74,22 +101,32 @@
 
 TEST(Yelmo, StricmpIgnoresAsciiLetterCaseOnly)
 {
-    struct Case {
-        const char* a;
-        const char* b;
-        int sign;
-    };
-    const Case cases[] = {
+    const CompareCase cases[] = {
         {"Demo_Top", "demo_top", 0}, {"abc", "ABD", -1}, {"b", "A", 1}, {"ab", "AB[", -1},
         {"", "", 0},                 {nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1},
+        {"@", "A", -1},              {"Z", "{", -1},  // the neighbours of the alphabet
         {"\xc4", "\xe4", -1},         // bytes beyond ASCII compare as they are
     };
-    for (const Case& c : cases) {
-        const int r = gen_stricmp(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, because only its sign matters: -32 becomes 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    expect_signs(gen_stricmp, cases);
+
+    // A capital and its small letter differ by the bit 0x20, but so do "@" and "`". Flipping that
+    // bit may leave the texts equal for letters only.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(gen_stricmp(text.c_str(), flipped.c_str()) == 0, letter) << "byte " << c;
     }
+}
+
+TEST(Yelmo, ToLowerChangesAsciiCapitalsOnly)
+{
     EXPECT_EQ(gen_to_lower("Top|D[3].IDLE\xc4"), "top|d[3].idle\xc4");
+    for (int c = 1; c < 256; ++c) {
+        const int expected = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        EXPECT_EQ(gen_to_lower(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(expected))) << "byte " << c;
+    }
 }
 
 TEST(Yelmo, DatabaseFolderIsAbsoluteAndEndsInASlash)
@@ -117,15 +154,28 @@
         int value;
     };
     // Values out of range on either side give INT_MIN, the same result as the valid "-2147483648".
-    // 4294967299 is 2^32 + 3, which would come out as 3 if the digits simply wrapped in 32 bits.
+    // 4294967299 is 2^32 + 3, which would come out as 3 if the digits simply wrapped in 32 bits;
+    // 18446744073709551619 is 2^64 + 3 and does the same for 64 bits.
     const Case cases[] = {
         {nullptr, 0},        {"", 0},           {"12", 12},           {" \t-7", -7},
+        {"-", 0},            {"+-5", 0},        {"- 7", 0},           {"12 34", 12},
+        {"-12.5", -12},      {"x7", 0},         {"00000000000000000012", 12},
+        {"+2147483647", INT_MAX}, {"18446744073709551619", INT_MIN},
         {"+5x9", 5},         {"abc", 0},         {"007", 7},           {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN}, {"2147483648", INT_MIN}, {"4294967299", INT_MIN},
         {"-2147483649", INT_MIN}, {"99999999999999999999999", INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gen_atoi(c.text), c.value) << (c.text ? c.text : "(null)");
+    }
+
+    // Three steps to each side of zero, of the int limits and of 2^32 in both signs.
+    const long long centres[] = {-4294967296LL, INT_MIN, 0, INT_MAX, 4294967296LL};
+    for (const long long centre : centres) {
+        for (long long value = centre - 3; value <= centre + 3; ++value) {
+            const bool fits = value >= INT_MIN && value <= INT_MAX;
+            EXPECT_EQ(gen_atoi(std::to_string(value).c_str()), fits ? value : INT_MIN) << value;
+        }
     }
 }
 
@@ -135,6 +185,14 @@
     EXPECT_EQ(stl_sprintf("%s", ""), "");
     // A long result must arrive whole, not cut to the size of some fixed buffer.
     EXPECT_EQ(stl_sprintf("%s", std::string(5000, 'a').c_str()).size(), 5000u);
+
+    // Grows the text one character at a time, so that no buffer size is stepped over. The number
+    // behind the text must arrive as well. Stops at the first length that fails.
+    std::string text;
+    while (text.size() < 5000) {
+        text += static_cast<char>('a' + text.size() % 26);
+        ASSERT_EQ(stl_sprintf("%s|%d", text.c_str(), -8), text + "|-8") << text.size();
+    }
 }
 
 }  // namespace
